Switches for a whole build, such as an extra macro or turned-off warnings, can today only be given by changing each command that starts the compiler or preprocessor. Let the tools also take switches from an environment setting, RUNHOUSE_SWITCHES, placed before the command's own words. A run that uses the setting should say so in its messages. Runs without the setting, and commands without any words, should behave as before.

At present `main` fills `args` from `argv` and goes straight on to `DefaultSetup`, so the command is the only source of switches at this point. Someone who wants one extra macro throughout a build has to touch each command that starts a tool. The location of clang can already come from the environment, through RUNHOUSE_CLANG, so a setting with the same prefix is a natural home for shared switches. I use one name for both tool kinds, because preprocessed text is mainly useful when it is made with the same macros the compiler gets.

I do this in `main`, on the finished `args`, and not inside `RunTool`. `RunTool` takes its arguments and its `Host` from whoever calls it, and a test that passes a fixed argument list should not depend on the environment of the machine it runs on. `cctools::SplitWords` already splits command text at blanks and lets double quotes group, so the setting follows the rules that command text follows. I read the variable with `std::getenv`. It still has to be checked that the platform layer shows the same environment to the C library as to the Win32 calls.

The setting's words go in front. With `-D TRACE=1 -w` in RUNHOUSE_SWITCHES and the command words `-c`, `main.c`, the present code passes on `-c`, `main.c`. The new code passes on `-D`, `TRACE=1`, `-w`, `-c`, `main.c`. Where a later switch overrides an earlier one, as a later `-U TRACE` probably does, the command keeps the final say. Optimisation is different: the switch table says that the strongest level given wins, so a command cannot lower a level that the setting asks for. Words starting with `@` are probably expanded later along with the command's own, since `RunTool` receives them in the same list.

Hidden switches are hard to track down, so a run that takes any reports one `eMsgInfo` message with the variable's name and its text as written. An unset variable, or one that is empty or holds only blanks, gives no words, so there is no message and `args` is untouched. A command without words also returns early, because otherwise the setting alone would turn an empty command into one with switches. I do not filter the words. A value may stand apart from its switch, as `TRACE=1` does here, so a word without a leading `-` is not necessarily a source file. The cost is that a setting ending in a bare `-D` probably takes the command's first word as its value.

A test should run the tool with the variable set to a macro definition and a source that needs that macro, then check the result and the single information message. It should also cover a quoted value containing a blank, a setting of blanks only, and an empty command with the variable set. With the variable unset, the messages should be the same as today.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,24 @@
   return std::string(dir, n);
 }
 
+// The environment setting with switches for every command of a build. The compiler and the
+// preprocessor read the same one, so that the preprocessed text is made with the macros the
+// compiler gets.
+constexpr char kSwitchesVariable[] = "RUNHOUSE_SWITCHES";
+
+// Puts the setting's words before the command's own, so that the command has the final say where
+// a later switch overrides an earlier one, and reports them: a build's log then shows switches
+// that its commands do not. A command without words stays as it is.
+void AddSettingSwitches(std::vector<std::string>& args, cctools::Host& host) {
+  if (args.empty()) return;
+  const char* setting = std::getenv(kSwitchesVariable);
+  if (!setting) return;
+  const std::vector<std::string> words = cctools::SplitWords(setting);
+  if (words.empty()) return;
+  host.Message(eMsgInfo, "", -1, std::string("Switches from ") + kSwitchesVariable + ": " + setting);
+  args.insert(args.begin(), words.begin(), words.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +100,9 @@
     for (int i = 1; i < argc && argv[i]; ++i) args.emplace_back(argv[i]);
   }
 
+  // Only here, not in RunTool: its other callers get exactly the arguments they pass.
+  AddSettingSwitches(args, host);
+
   auto setup = cctools::DefaultSetup(ProgramsFolder(argc > 0 ? argv[0] : nullptr));
   if (!setup) {
     host.Message(eMsgFatalError, "", -1, setup.error().message);
